While an exchange with the controller runs, the main window disables the controls that could start another one, but the position and program grids still take input. An operator can therefore type into a table while its data is being read or written.

During an exchange, no typed key or click in either grid should open an editor, move to another cell or alter the text of an open editor. The grids should stay readable and scrollable, and show a wait cursor. cmdDataClear and cmdInp1toF should be unusable meanwhile. Afterwards cursors and buttons are as they were.

runExchange is the bracket around the version, mode and position data commands that talk to the controller. It disables the usual groups, then each widget from exchangeStarters, calls exchange(), and gives each recorded control its earlier state back. That stops a second exchange from starting. It does nothing about the data the exchange is working on, because neither flgdData nor flgdProgram is in the list of starters.

The window keeps handling events while the exchange waits for replies; otherwise there would be little point in disabling buttons for its duration. The grids therefore receive key presses and double clicks as usual. Suppose a write to the controller is running and the operator types "5" on a cell of flgdData. Under the present lines the key reaches the grid, whose own handling probably opens txtEdit with "5" in it. A later commit then changes a position that may or may not have been sent already, so the table and the controller can disagree without any message.

The starters list has a related gap. It holds cmdStop and cmdTmpStop, but not cmdDataClear or cmdInp1toF. Judging by their names and their place among the test operation controls, those two write into the program grid. Holding the grid while leaving these buttons usable would protect the program from the keyboard but not from a single click. They belong in the same list, although they start no exchange, and the comment above exchangeStarters has to say so.

The obvious way to protect the grids is to add them to that list as well, so that they are disabled with everything else. I decide against it for two reasons. Disabling a widget takes the focus away from it, and a command started by a shortcut can begin while an editor is open over a cell. Losing the focus at that moment probably commits the entry, so the data could change just as the command starts. Disabling also greys the tables, and scrolling them would stop, although reading them during a long transfer is harmless.

Instead I hold the input only. A small QObject in the anonymous namespace installs itself as an event filter on the widgets it is given and drops the events that lead to an edit. Its lifetime is the hold: it is constructed just before exchange() and destroyed right after it. Qt runs the most recently installed filter first, so the hold sees an event before any filter the window already has on the grids. This needs no new member in FrmMain and no change to the existing key handling.

The choice of events matters. KeyPress and InputMethod cover typing, the latter because Japanese text can arrive through an input method without an ordinary key press. MouseButtonPress and MouseButtonDblClick cover selecting a cell and opening the editor. MouseMove has to be dropped too, because an item view extends its selection and moves the current cell when the mouse moves with the left button down, even if the press itself was dropped. ContextMenu is there because a line edit's context menu offers Paste. Releases pass, so that a press made before the exchange still ends properly, and so do wheel events.

Keys go to the table view, while clicks inside the cells go to its viewport, so both must be watched for each grid. The editors txtEdit and txtEdit2 must be watched as well, since an editor that is already open receives the keys itself. That makes six widgets. One limit remains: a click can still move the keyboard focus, because Qt assigns focus before it delivers the press. If that commits an open entry, it commits the text that was already there, which is what happens today as well.

Dropped input without any sign would look like a hung program, so the held widgets show Qt::WaitCursor. Restoring it needs some care. A line edit has a cursor of its own, while a table view normally inherits its parent's. The hold therefore records the WA_SetCursor attribute next to the cursor, and afterwards calls setCursor for a widget that had its own and unsetCursor for one that did not. Calling setCursor for all of them would pin a cursor on widgets that should follow their parent.

Nested exchanges come out right because the holds end in reverse order. The inner one finds the wait cursor already set and puts it back, and the outer one then restores the original. The recorded widgets are QPointers, like the ones runExchange already keeps, so a widget deleted during the exchange is skipped. The filter needs no explicit removal, because Qt forgets a filter object once it is destroyed.

For the two buttons the existing bookkeeping is enough. In Move Mode cmdDataClear normally has no WA_ForceDisabled, so it is recorded as enabled. Under the present lines it stays usable during the exchange; under the new ones it is disabled and then enabled again. If it was already disabled before the exchange, that is recorded, and it stays disabled afterwards.

The hold belongs in runExchange and not in runPositionCommand. The version and mode commands call runExchange directly, and runPositionCommand passes through it for saving and for verification, so one place serves them all. Saving a file is held too, which is harmless and keeps the table steady while it is being written.

A test should run a command whose exchange calls back into the test, and from there send a key to positionGrid() and a double click to its viewport. The editor should stay hidden and the current cell should not move. Inside the callback cmdDataClear and cmdInp1toF should be disabled and both viewports should report the wait cursor. After the command, the same key should open the editor again, the line edits should have their earlier cursor, and the two buttons should have their earlier state in both modes.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,59 @@
 namespace zovi {
 
 namespace {
+
+// Holds the input of the given widgets for as long as it lives: keys, input-method text and mouse
+// presses meant for them are dropped, and they show the wait cursor. They stay enabled, so an open
+// editor keeps the focus, the grids are not greyed and can still be scrolled.
+class InputHold : public QObject {
+public:
+    InputHold(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            held_.append(Held{widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+            widget->setCursor(Qt::WaitCursor);
+            // The filter installed last runs first, so the window's own handlers see nothing.
+            widget->installEventFilter(this);
+        }
+    }
+
+    // A widget without a cursor of its own goes back to following its parent's.
+    ~InputHold() override {
+        for (const Held& held : held_) {
+            if (!held.widget)
+                continue;
+            if (held.ownCursor)
+                held.widget->setCursor(held.cursor);
+            else
+                held.widget->unsetCursor();
+        }
+    }
+
+protected:
+    // Moves are dropped because a drag would select cells and move the current one. Releases pass,
+    // so that a press made before the hold still ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            event->accept(); // not offered to the parent widget either
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+        bool ownCursor;
+    };
+    QList<Held> held_;
+};
 
 // Sets the enabled state of every listed widget. The QAction overload below does the same for menu
 // items and tool-bar actions, so a brace list picks its overload by element type.
@@ -64,7 +119,8 @@
 }
 
 // These are the controls that runExchange disables for the length of an exchange, including every
-// position button.
+// position button. cmdDataClear and cmdInp1toF start no exchange, but they write into the program
+// grid, which takes no input meanwhile.
 QList<QWidget*> FrmMain::exchangeStarters() const {
     // The mode choice too: switching to Edit Mode would enable the data commands again.
     QList<QWidget*> starters = {cmdFileOpen,
@@ -77,6 +133,8 @@
                                 cmdMove,
                                 cmdStop,
                                 cmdTmpStop,
+                                cmdDataClear,
+                                cmdInp1toF,
                                 optModeSelect[MoveMode],
                                 optModeSelect[EditMode]};
     for (PositionButton* button : imgButton)
@@ -86,7 +144,8 @@
 
 // The long commands' bracket (CMDBTN_Muko, ToolBar_Muko, Menyu_Muko ... then the Yuko), widened to
 // every control that can start an exchange, and closed by giving each control back the state it
-// had: a Move Mode window keeps its data commands disabled after a reset.
+// had: a Move Mode window keeps its data commands disabled after a reset. The grids and their
+// editors are not disabled but held, so the tables can be read and scrolled and not edited.
 void FrmMain::runExchange(const std::function<void()>& exchange) {
     // The state kept is the widget's own setting (WA_ForceDisabled), not isEnabled. A button
     // inside a disabled frame reports isEnabled false, and restoring that would leave it disabled
@@ -109,8 +168,13 @@
     Menyu_Muko();
     for (QWidget* widget : starters)
         widget->setEnabled(false);
-    // The exchange runs to its end here before anything is enabled again.
-    exchange();
+    // The exchange runs to its end here before anything is enabled again. Keys go to a grid itself
+    // and clicks to its viewport, so both are held, and the editors for an entry already open.
+    {
+        const InputHold hold{flgdData,    flgdData->viewport(),    txtEdit,
+                             flgdProgram, flgdProgram->viewport(), txtEdit2};
+        exchange();
+    }
     // QPointer turns null when its widget is deleted during the exchange, so such entries are
     // skipped rather than dereferenced.
     for (const auto& [widget, enabled] : widgets) {
